The system menu that DefWindowProcW opens shows Restore, Move, Size, Minimize and Maximize in whatever state the menu holds, regardless of the window's style. A fixed-size dialog therefore offers Size and Maximize, and an ordinary window offers Restore, and choosing one posts a WM_SYSCOMMAND that makes no sense there. While the menu is open, these five items should be grayed when the window's style bits rule them out, so that they cannot be picked. Afterwards each item should have the state it had before, so that a program's own graying survives. Close and items the program added must not be affected.

TrackSystemMenu fetches the menu with GetSystemMenu, passes it straight to TrackPopupMenu, and posts whatever comes back as WM_SYSCOMMAND. Between those two calls nothing looks at the window. The items therefore appear in the state stored in the menu, and unless the program has changed them, that presumably means all enabled. Windows grays the sizing and moving items to match the window before it shows this menu, so a program moved to this layer presents choices that it would not present there.

Take a window whose style is WS_CAPTION | WS_SYSMENU, which is 0x00C80000, with an untouched system menu. Today a user can pick Size, TrackPopupMenu returns SC_SIZE (0xF000), and the window gets a WM_SYSCOMMAND asking to size a frame that has no WS_THICKFRAME. With the new rules, Restore, Size, Minimize and Maximize are grayed for that style, while Move stays available. TrackPopupMenu treats a picked item that is not enabled as a dismissal, so chosen is 0 and the existing check posts nothing.

The conditions fit a small table with one row per command: style bits of which at least one must be set, and style bits that must all be clear. Restore needs WS_MINIMIZE or WS_MAXIMIZE. Move is ruled out by WS_MAXIMIZE. Size needs WS_THICKFRAME and neither of the two state bits. Minimize and Maximize each need their box and must not already be the current state. For a maximized WS_OVERLAPPEDWINDOW, 0x01CF0000, this grays Move, Size and Maximize and leaves Restore and Minimize as the menu has them. Close has no row, because programs commonly gray it themselves and no style bit here decides it.

The simplest approach would be to call EnableMenuItem for all five items on every opening, enabling or graying each one. I decide against it because it would enable an item that the program had deliberately grayed, and the program's choice is honoured today. So I only ever gray, and I undo that once the menu closes. EnableMenuItem returns the previous state, which is exactly what has to be put back. Keeping that value, instead of simply enabling the item again, also preserves the difference between MF_DISABLED and MF_GRAYED.

A scoped object suits this, in the same way that LastErrorKeeper holds the last error across a scope. Its constructor grays and records, and its destructor restores when TrackSystemMenu returns, whether or not a command was chosen. If an item has been removed from the menu, EnableMenuItem returns -1 and nothing is recorded for it. If the window is destroyed while its menu is open, the menu handle is stale, and the menu layer rejects a stale handle with an error instead of touching freed memory, so the restoring calls are harmless. If the menu is opened a second time while the first is still up, the inner object records the grayed state and puts that back, and the outer one then restores the real state.

The graying happens before TrackPopupMenu, which sends WM_INITMENUPOPUP to the owner. A program that adjusts its system menu in that message still has the last word for that showing. If it changes one of the items ruled out by the style, however, that change is undone when the menu closes. I accept this, since such a program makes the same adjustment at the next opening.

One thing still has to be checked: the rules read the state from WS_MINIMIZE and WS_MAXIMIZE in GWL_STYLE, and I assume that ShowWindow and the on-screen backend keep those bits current, as Windows does. If a backend maximized a window without setting the bit, Restore would be grayed there. The box bits share their values with WS_GROUP and WS_TABSTOP, but those meanings belong to child controls, and this menu is for top-level windows.

A test can install a menu tracker that reads the items with GetMenuState while the menu is open. It should pin the grayed set for the two styles above, that picking SC_SIZE on the fixed-size window posts no WM_SYSCOMMAND, and that an item added by the program is still delivered. After the menu closes, it should check that Size is enabled again, and that an item the program had grayed beforehand is still grayed.

@@ -1,5 +1,7 @@
 // The keyboard and mouse ways to a window's system menu, for DefWindowProcW.
 #include "platform/windows/internal/SystemMenu.h"
+
+#include <vector>
 
 #include "platform/windows/Cursors.h"
 #include "platform/windows/Menus.h"
@@ -11,9 +13,52 @@
 
 constexpr LPARAM kKeyboardPoint = -1;  // WM_CONTEXTMENU from a key: (-1, -1)
 
+// When a standard item of the system menu makes sense for a window's style.
+struct ItemRule {
+  UINT command;
+  DWORD needsOne;  // at least one of these bits must be set (0: no need)
+  DWORD excludes;  // none of these bits may be set
+};
+
+// Close is not here: only the program decides about it.
+constexpr ItemRule kItemRules[] = {
+    {SC_RESTORE, WS_MINIMIZE | WS_MAXIMIZE, 0},
+    {SC_MOVE, 0, WS_MAXIMIZE},
+    {SC_SIZE, WS_THICKFRAME, WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, WS_MINIMIZE},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, WS_MAXIMIZE},
+};
+
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
 bool IsChild(HWND hwnd) { return (StyleOf(hwnd) & WS_CHILD) != 0; }
+
+// Grays the items of a system menu that `style` rules out, for a scope; then
+// gives them back the state they had, which may be the program's own graying.
+class RuledOutItemsGrayer {
+ public:
+  RuledOutItemsGrayer(HMENU menu, DWORD style) : menu_(menu) {
+    for (const ItemRule& rule : kItemRules) {
+      const bool lacks = rule.needsOne != 0 && (style & rule.needsOne) == 0;
+      if (!lacks && (style & rule.excludes) == 0) continue;
+      const BOOL before = EnableMenuItem(menu_, rule.command, MF_BYCOMMAND | MF_GRAYED);
+      if (before != -1) grayed_.push_back({rule.command, static_cast<UINT>(before)});
+    }
+  }
+  ~RuledOutItemsGrayer() {
+    for (const Grayed& item : grayed_) EnableMenuItem(menu_, item.command, MF_BYCOMMAND | item.before);
+  }
+  RuledOutItemsGrayer(const RuledOutItemsGrayer&) = delete;
+  RuledOutItemsGrayer& operator=(const RuledOutItemsGrayer&) = delete;
+
+ private:
+  struct Grayed {
+    UINT command;
+    UINT before;
+  };
+  HMENU menu_;
+  std::vector<Grayed> grayed_;
+};
 
 LPARAM PointParam(POINT p) {
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x & 0xFFFF), static_cast<WORD>(p.y & 0xFFFF)));
@@ -24,6 +69,8 @@
 void TrackSystemMenu(HWND hwnd, POINT at, LPARAM commandParam) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   if (menu == nullptr) return;
+  // Before WM_INITMENUPOPUP, so that the program can still change the items.
+  const RuledOutItemsGrayer grayer(menu, StyleOf(hwnd));
   auto chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr));
   if (chosen != 0 && IsWindow(hwnd)) PostMessageW(hwnd, WM_SYSCOMMAND, chosen, commandParam);
